`fromJsonText` returns `nullptr` for a whole result document when one string in it holds a byte that is not valid UTF-8, such as a Latin-1 accented letter in a name, or a control character written without escaping, such as a line break in `rawinput`. One bad character therefore costs the caller every other field.

Such a document should be read. Each byte that is not valid UTF-8 should appear as U+FFFD, and the control character should be kept as it is. Text that is malformed in another way, or that is not a JSON object, should still give `nullptr`, and well-formed documents should read as they do today.

`fromJsonText` hands the text to `ordered_json::parse` with no callback and with exceptions off, then returns `nullptr` if the value is not an object. The nlohmann parser is strict about the inside of strings: it rejects ill-formed UTF-8 and it rejects raw characters below 0x20. In both cases the result is a discarded value, `is_object` is false, and the caller gets nothing at all.

That is out of proportion to the damage. The structure of the document can be perfectly sound, with all its braces, keys and numbers in place, and a single byte in one name still throws everything away. It also differs from the way the fields are read, because `json_members.h` promises that an unsuitable member affects only its own target.

The writing side is already tolerant. `asjson` goes through `plat::jsonText`, whose header says that invalid UTF-8 is replaced instead of throwing. So a field with a bad byte can be written out, while a document with the same raw byte cannot be read in. I want the reader to follow the same policy, with U+FFFD as the replacement.

Take the text `{"docidname":"C?te","lines":2}`, where the question mark stands for the single byte 0xF4, which is the Latin-1 form of the accented letter. Today the parser stops at that byte and `fromJsonText` returns `nullptr`, so `lines` is lost too. With the new lines, 0xF4 looks like the lead of a four-byte sequence, but the next byte is 0x74, outside the 0x80 to 0x8F range that 0xF4 requires. The byte becomes U+FFFD, the second parse succeeds, `docidname` holds `C`, U+FFFD and `te`, and `lines` is 2.

The second example is a `rawinput` value of `AB`, a raw line feed, and `CD`. This is a plausible slip, since MRZ input has several lines. Today the raw 0x0A makes the parse fail and the result is `nullptr`. With the new lines the line feed is written as `\u000a` before the second parse, so `rawinput` comes back as the same five characters, line feed included. Nothing is lost here, because the character itself is legitimate and only its spelling was wrong.

I repair only after a normal parse has failed. Text that parses today takes exactly the path it takes now, at no extra cost, and its result cannot change. If the first value is discarded, I build the repaired text and compare it with the original. When the two are equal there was nothing to mend, so I skip the second parse and the discarded value falls through to the existing `is_object` check.

The alternative of cleaning every text before parsing would be slightly shorter, but it would make sound documents depend on the new code for no benefit. I also considered guessing that the text is Latin-1 and converting it. That would produce nicer names when the guess is right and wrong letters when it is not. For data taken from an identity document, a visible replacement character is more honest than a letter that may be false.

The UTF-8 check has to agree with the parser, otherwise a sequence could pass the repair and still fail the second parse. `utf8Length` therefore applies the standard well-formedness limits: leads 0xC0 and 0xC1 are refused, 0xE0 needs a second byte from 0xA0, 0xED one up to 0x9F, 0xF0 one from 0x90, and 0xF4 one up to 0x8F. Overlong forms, surrogates and values above U+10FFFF are all excluded that way. A position past the end reads as 0, which is no continuation byte, so a sequence cut off by the end of the text also counts as invalid.

Only one byte is replaced at a time. This matters when a Latin-1 letter is the last one in a value: the byte 0xE9 followed by a closing quote looks like the start of a three-byte sequence. If I skipped three bytes, I would swallow the quote and wreck the structure. By moving on a single byte, the quote is examined on its own and still closes the string.

Control characters need to know whether they are inside a string, because line breaks and tabs between members are ordinary whitespace and must stay as they are. `repairedText` therefore follows the quotes, and it follows backslashes so that an escaped quote does not end the string. A control character directly after a backslash is copied unchanged. Escaping it there would turn the pair into an escaped backslash followed by the letters `u000a`, which would be accepted with the wrong content. Left alone, it remains an invalid escape and the document is refused.

The repair does not make the parser lenient about structure. A bad byte outside a string becomes U+FFFD, which is no JSON token, so the second parse fails as the first did. Truncated text, missing commas and trailing garbage are not touched either. A bad byte inside a key gives a key that matches no field, so that member is simply not read.

Callers see one difference: some texts that gave `nullptr` now give an object, possibly with U+FFFD in a text field. The existing tests expect `nullptr` for an empty text and for `[]`, and both hold: the empty text has nothing to repair, and `[]` parses at once but is not an object. The handler calls `fromJson` on a value that is already parsed, so this path does not affect it.

Two comments need attention besides the code. The one in `fromJsonText` says that bad text yields `nullptr`, which is no longer the full story, and the description at the top should mention the second attempt. I also extend the remark in `asjson`: since `jsonText` escapes everything outside ASCII, a repaired document that is written out again contains no raw bad bytes and should parse the first time.

Tests should pin both examples above, including a neighbouring field to show that the rest of the document survives. Further useful cases are a bad byte right before a closing quote, valid two-byte and three-byte characters next to a bad byte, an escaped quote before a raw line feed, and a backslash directly before a raw line feed, which must still give `nullptr`. A last one should read a damaged document, pass its `asjson` text back through `fromJsonText`, and compare the two `toJson` values.

@@ -4,10 +4,15 @@
  * each struct's readFrom. toJson walks the same tree back out through each struct's toJson, using
  * the two helpers below for vectors and optionals. ordered_json keeps insertion order, so the
  * order of the writes in each toJson is the member order of the emitted text.
+ * fromJsonText parses strictly first. Only when that fails does it mend invalid UTF-8 and unescaped
+ * control characters inside strings and parse once more, so that one bad character in a name does
+ * not cost the whole document.
  */
 #include "mrz_client/uLintaraResultData.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "mrz_client/json_members.h"
 #include "platform/json_text.h"
@@ -34,6 +39,85 @@
 ordered_json objectJson(const std::optional<T>& item)
 {
     return item ? item->toJson() : ordered_json(nullptr);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none. The
+// limits on the second byte exclude overlong forms, surrogates and values above U+10FFFF, which the
+// JSON parser refuses as well.
+std::size_t utf8Length(const std::string& text, std::size_t pos)
+{
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is invalid.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned next = byteAt(pos + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with each byte that is not valid UTF-8 replaced by U+FFFD and with raw control
+// characters inside strings written as \u escapes. The structure is not touched, so text that is
+// malformed in another way stays malformed.
+std::string repairedText(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    bool inString = false;
+    bool escaped = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8Length(text, pos);
+        if (length == 0) {
+            // One byte at a time: the next one may be the quote that closes the string.
+            out += "\xEF\xBF\xBD";
+            escaped = false;
+            ++pos;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        // Right after a backslash a control character stays raw. An escape there would read as an
+        // escaped backslash followed by plain letters.
+        if (inString && !escaped && byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out.append(text, pos, length);
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (inString && byte == '\\') {
+            escaped = true;
+        } else if (byte == '"') {
+            inString = !inString;
+        }
+        pos += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -225,9 +309,14 @@
 std::unique_ptr<TLintaraResultData> TLintaraResultData::fromJsonText(const std::string& text)
 {
     // With no callback and exceptions off, parse returns a discarded value instead of throwing on
-    // bad text. That value fails is_object, as does valid JSON that is not an object, such as
-    // "[1,2]" or "42", so both yield nullptr.
-    const ordered_json o = ordered_json::parse(text, nullptr, false);
+    // bad text. Such text gets a second try if there are characters in it to mend.
+    ordered_json o = ordered_json::parse(text, nullptr, false);
+    if (o.is_discarded()) {
+        const std::string repaired = repairedText(text);
+        if (repaired != text) o = ordered_json::parse(repaired, nullptr, false);
+    }
+    // A value that is still discarded fails is_object, as does valid JSON that is not an object,
+    // such as "[1,2]" or "42", so both yield nullptr.
     if (!o.is_object()) return nullptr;
     return std::make_unique<TLintaraResultData>(fromJson(o));
 }
@@ -270,7 +359,8 @@
 std::string TLintaraResultData::asjson() const
 {
     // Serialises the whole tree first, so the text holds every field, including a null "status" or
-    // "data".
+    // "data". jsonText escapes everything outside ASCII, also a U+FFFD that fromJsonText put in, so
+    // the text of a mended document needs no mending when it is read again.
     return plat::jsonText(toJson());
 }
 
